Add test coverage for two action managers that are alive at the same time. Each must answer the action it was given itself, and dropping one must leave the other's action alone. Without this, state shared between facades of one class could go unnoticed.

The action manager check just before `NamesAndInterfacesAreTheClassesOwn` ends by expecting `alive` to be 0, because the script-side instance went with its facade. That says when an instance ends, but not that a second facade of the same class has an instance of its own. `RegisterProxy` promises to bind each proxy to a new instance, and this promise deserves a check with two facades alive together.

Class 757020 suits this best, because `IActionManager` keeps a reference to what it is given and hands the same object back through `GetUndoAction`. Comparing the ids from `IScriptProxy` would be shorter, but it would only show that two numbers differ, not that the kept state is separate. Both managers need the same preparation: a new `CAction`, a successful `AddAction`, and the release of the creator's reference. I put that into one small helper beside `CAction`, so that the test itself only states what it expects of the two managers.

The helper returns a pointer that carries no reference, so the test may compare it but must not call through it. Each action gets its own counter. With a single shared counter, a count of 1 after the first manager goes would not say which action survived. The counters also have to be declared before the managers, since the second action is destroyed only when its manager goes at the end of the test, and its destructor still writes to its counter.

Suppose both facades were bound to one instance that keeps the latest action. `first->GetUndoAction()` would then answer `secondAction`, and the new comparison with `firstAction` fails, whereas one manager alone cannot reveal this. With separate instances, dropping `first` takes `firstAlive` from 1 to 0, `secondAlive` stays at 1, and `second` still answers `secondAction`. The program itself needs no change for this.

@@ -63,6 +63,15 @@
 private:
   int& m_alive;
 };
+
+// Gives the manager a new action and lets go of it. The pointer returned carries no reference: it
+// is there to be compared, not to be called.
+IAction* AddNewAction(IActionManager* manager, int& alive) {
+  IAction* action = new CAction(alive);
+  EXPECT_EQ(manager->AddAction(action), Core::eInvokeRan);
+  action->Release();
+  return action;
+}
 
 class FacadeTest : public KernelWithFolder {
 protected:
@@ -303,6 +312,24 @@
   EXPECT_EQ(alive, 0) << "the script-side instance went with its facade";
 }
 
+// Two facades of one class have a script-side instance each, so neither sees or ends what the
+// other keeps.
+TEST_F(FacadeTest, TwoActionManagersKeepTheirActionsApart) {
+  // The counters stand before the managers because they must outlive the actions kept there.
+  int firstAlive = 0;
+  int secondAlive = 0;
+  AutoPtr<IActionManager> first = Make<IActionManager>(757020);
+  AutoPtr<IActionManager> second = Make<IActionManager>(757020);
+  IAction* firstAction = AddNewAction(first, firstAlive);
+  IAction* secondAction = AddNewAction(second, secondAlive);
+  EXPECT_EQ(first->GetUndoAction(), firstAction);
+  EXPECT_EQ(second->GetUndoAction(), secondAction);
+  first = nullptr;
+  EXPECT_EQ(firstAlive, 0);
+  EXPECT_EQ(secondAlive, 1);
+  EXPECT_EQ(second->GetUndoAction(), secondAction);
+}
+
 TEST_F(FacadeTest, NamesAndInterfacesAreTheClassesOwn) {
   struct Row {
     ULong classID;
